The tests for changes made during an accessibility notification mostly stop as soon as the interrupted notification is over. A page that goes silent or keeps leftover work afterwards would still pass. After an interruption by a new root, a scroll, a nested event loop or a closed window, the tests should show that a page still shows new roots and announces rows. They should also cover repeated interruptions, chains of roots, several roots in one notification, an environment set meanwhile, and a graph taken over by another page. Checking this must be possible while a test's own observer still lives.

These tests let an observer change the page while the page is notifying, and then compare what was heard and what the page contains. Most of them end right there. The test that sets three rows during a notification checks that `names()` gives `row0`, `row1` and `row2`, and then it is over. The test with the nested event loop finishes on an empty page. Neither asks whether the page still works for the next root.

That matters because of how this kind of bug usually looks. A widget that defers work while it notifies probably keeps a flag or a queue for it. If an interruption leaves the flag set or an entry in the queue, the present notification can still come out right, and the damage appears only at the next change. With the present assertions, a page that announces nothing more after its first interruption passes.

So I want one common check that runs after the interruption. `expectUsualService` sets two rows, runs the event loop so that objects of earlier elements are deleted, and reads the names. Then it sets four rows and afterwards three. It expects to hear `row2`, `row3` and one `destroyed`, and to read the first three names at the end. This covers showing, answering and announcing in a few lines, and it makes no assumption about how the widget organises its work.

The obstacle is `Observer`. It keeps both the callback and the previous handler in static members, and its own comment says that only one may be alive at a time. In most tests the observer is a local variable that lives to the end of the body, so a check with an observer of its own would overlap with it.

The overlap is harmful. A second observer overwrites `notice_`, and `installUpdateHandler` returns the handler that the first observer installed, which is the same function. `before_` then points to the handler itself, so an event that is not of an element calls it without end. When the second observer ends, that handler is installed again, while `notice_` still holds the second callback with references to locals that are gone.

One way out is to put each test's observer into a block of its own, as the test with the closed window already does. That would indent many bodies for a purely technical reason, and the next author could still forget it. Another is to run the check in `TearDown`, after the locals are gone. But the closed window has no page left by then, and a check in the test body can be read together with the scenario it belongs to.

I prefer to let observers nest. Each one keeps its own callback and a pointer to the observer before it, and a static pointer names the latest. Only the outermost installs the handler, and only the outermost restores the previous one. The latest observer hears the events of elements alone, which is what the common check needs: otherwise the test's observer would react to its roots and set others. The observers must end in reverse order, which local variables do anyway. With a single observer, events are routed as they are now.

Four cases are missing as well. The first repeats an interruption on the same page. In each of three rounds the page grows from three rows to six, and every created row sets three rows again. Each round must sound the same: `row3`, `row4`, `row5`, then three times `destroyed`. A leftover from one round would show up in the next, which a single round cannot reveal.

The second case is a chain. The page starts with one row, and each created row sets a root with one more, up to five. I expect to hear `row1`, `row2`, `row3` and `row4`, once each and in order. Here a root set during a notification causes a notification that sets a root again, several levels deep. `ViewGraph` documents that roots arriving meanwhile are queued and that nothing recurses, so this is the promised behaviour seen from the client's side.

The third case sets two roots during one notification. The page grows from three rows to five, and the first created row asks for one row and then for four. The graph's contract says that the last of several roots wins, so the client hears `row3`, `row4` and a single `destroyed`. If the root with one row were shown in between, four rows would be removed and three created again, so the exact list separates the two behaviours without looking inside the page. The fourth case sets the environment at each created row. The state and the rows stay, so `row3` and `row4` must be heard once each.

The scrolling test needs a closer look. It moves the bar to the end, the first show or hide event moves it back to 0, and the last announced state of each row is compared with its present one. Rows without an announcement are skipped, as they should be. I keep that comparison, clear the record and scroll to the end once more, now without interference. The bar must be above 0 and the record must not be empty, otherwise the same comparison would pass without having compared anything. I do not compare the bar with its maximum, because the page length includes estimates for rows that are not measured, and the maximum may move.

The closed window has no page that could be checked afterwards, because it is deleted. What can go wrong there is shared state in the process, so I create a new widget, show it as `SetUp` does, and run the common check on it. For that, `SetUp` and this test share `showPage`. The fixture still makes its first widget where it does today, before it waits for the bus, so the order of the start does not change.

When a second page takes the graph over, the test reads no children from the first page and three rows from the second. I go one step further: the second page is shown, the graph gets five rows, the two new ones must be announced, and the first page must stay empty. I count the announcements there instead of naming them, because the point is that they come from one page only and come once.

What these tests should pin down is the behaviour that a client relies on, so I compare exact lists where the order is promised, and counts or plain bounds elsewhere. All expectations come from the documented rules of the graph and the widget and from what the neighbouring tests already establish. The one thing I infer is that rows in later links of a chain can be named just like those in the first link. That is probably so, because the same queue handles each root. No existing expectation is dropped or weakened.

@@ -24,31 +24,39 @@
 
 namespace {
 
-/// While it lives, calls a function with each event of a page's own objects.
+/// While it lives, calls a function with each event of a page's own objects. Of several observers
+/// only the latest one hears the events; when it ends, the one before it hears them again.
 class Observer {
  public:
-  // UpdateHandler is a plain function pointer, so the lambda has no captures and reaches the
-  // callback and the previous handler through static members. Events of elements go to notice_,
-  // others to the previous handler if there is one. Both members are static, so only one Observer
-  // may be alive at a time.
-  explicit Observer(std::function<void(QAccessibleEvent&)> notice) {
-    notice_ = std::move(notice);
-    before_ = QAccessible::installUpdateHandler([](QAccessibleEvent* event) {
-      if (isOfAnElement(*event)) {
-        notice_(*event);
-      } else if (before_) {
-        before_(event);
-      }
-    });
-  }
-  // Restoring the previous handler ends the observation; copies are deleted, so the restore
+  // UpdateHandler is a plain function pointer, so the handler reaches the latest observer through a
+  // static member. Only the outermost observer installs it. Observers must end in the reverse order
+  // of their beginning, as local variables do.
+  explicit Observer(std::function<void(QAccessibleEvent&)> notice)
+      : notice_(std::move(notice)), outer_(std::exchange(latest_, this)) {
+    if (!outer_) before_ = QAccessible::installUpdateHandler(&Observer::handle);
+  }
+  // The outermost observer restores the previous handler; copies are deleted, so the restore
   // happens only once.
-  ~Observer() { QAccessible::installUpdateHandler(before_); }
+  ~Observer() {
+    if (!outer_) QAccessible::installUpdateHandler(before_);
+    latest_ = outer_;
+  }
   Observer(const Observer&) = delete;
   Observer& operator=(const Observer&) = delete;
 
  private:
-  inline static std::function<void(QAccessibleEvent&)> notice_;
+  // Events of elements go to the latest observer, others to the previous handler if there is one.
+  static void handle(QAccessibleEvent* event) {
+    if (isOfAnElement(*event)) {
+      latest_->notice_(*event);
+    } else if (before_) {
+      before_(event);
+    }
+  }
+
+  std::function<void(QAccessibleEvent&)> notice_;
+  Observer* outer_;
+  inline static Observer* latest_ = nullptr;
   inline static QAccessible::UpdateHandler before_ = nullptr;
 };
 
@@ -59,6 +67,10 @@
   void SetUp() override {
     ASSERT_TRUE(QTest::qWaitFor([] { return QAccessible::isActive(); }))
         << "Qt notifies nothing without an accessibility bus";
+    showPage();
+  }
+  /// Shows the present widget as every test expects it.
+  void showPage() {
     widget->setEnvironment({});
     widget->resize(300, 400);
     widget->show();
@@ -95,6 +107,26 @@
     const QAccessibleInterface* about = event.accessibleInterface();
     return about ? name(*about) : "nothing";
   }
+  /// Records the name of a created element, and "destroyed" for a removed one.
+  static void record(std::vector<std::string>& heard, const QAccessibleEvent& event) {
+    if (event.type() == QAccessible::ObjectCreated) heard.push_back(nameOf(event));
+    if (event.type() == QAccessible::ObjectDestroyed) heard.push_back("destroyed");
+  }
+  /// Checks that the page shows new roots, answers clients and announces rows, as if nothing had
+  /// ever interrupted a notification. An observer of the test hears nothing of it.
+  void expectUsualService() {
+    std::vector<std::string> heard;
+    const Observer observer([&](QAccessibleEvent& event) { record(heard, event); });
+    widget->setRoot(rows(2));
+    QApplication::processEvents();  // deletes the objects of the test's elements
+    EXPECT_THAT(names(), ElementsAre("row0", "row1"));
+    heard.clear();
+    widget->setRoot(rows(4));
+    widget->setRoot(rows(3));
+    EXPECT_THAT(heard, ElementsAre("row2", "row3", "destroyed"));
+    QApplication::processEvents();
+    EXPECT_THAT(names(), ElementsAre("row0", "row1", "row2"));
+  }
   QScrollBar& bar() const { return *widget->verticalScrollBar(); }
 
   std::unique_ptr<qt::ViewWidget> widget = std::make_unique<qt::ViewWidget>();
@@ -135,6 +167,77 @@
   EXPECT_EQ(names().size(), 3U);
   QApplication::processEvents();  // the dead objects are deleted
   EXPECT_THAT(names(), ElementsAre("row0", "row1", "row2"));
+  expectUsualService();
+}
+
+// Three notifications of one page are interrupted in the same way, and each sounds like the first.
+TEST_F(ChangeMeanwhile, EachInterruptedNotificationIsAnnouncedLikeTheFirst) {
+  widget->setRoot(rows(3));
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_THAT(names(), ElementsAre("row0", "row1", "row2")) << "in round " << round;
+    std::vector<std::string> heard;
+    const Observer observer([&](QAccessibleEvent& event) {
+      record(heard, event);
+      if (event.type() == QAccessible::ObjectCreated) widget->setRoot(rows(3));
+    });
+    widget->setRoot(rows(6));
+    EXPECT_THAT(heard, ElementsAre("row3", "row4", "row5", "destroyed", "destroyed", "destroyed"))
+        << "in round " << round;
+    QApplication::processEvents();
+  }
+  expectUsualService();
+}
+
+// Each created row makes the observer set a root with one more row, up to five rows. The roots wait
+// for each other, so each row is announced once and in order.
+TEST_F(ChangeMeanwhile, ARootSetDuringANotificationMayLeadToFurtherRoots) {
+  widget->setRoot(rows(1));
+  ASSERT_THAT(names(), ElementsAre("row0"));
+  std::vector<std::string> heard;
+  std::size_t count = 2;
+  const Observer observer([&](QAccessibleEvent& event) {
+    record(heard, event);
+    if (event.type() == QAccessible::ObjectCreated && count < 5) widget->setRoot(rows(++count));
+  });
+  widget->setRoot(rows(count));
+  EXPECT_THAT(heard, ElementsAre("row1", "row2", "row3", "row4"));
+  EXPECT_THAT(names(), ElementsAre("row0", "row1", "row2", "row3", "row4"));
+  expectUsualService();
+}
+
+// The first created row makes the observer set one row and then four. The root with one row is
+// never shown, so only one row is removed and none is created again.
+TEST_F(ChangeMeanwhile, OfSeveralRootsSetDuringANotificationTheLastOneIsShown) {
+  widget->setRoot(rows(3));
+  ASSERT_EQ(names().size(), 3U);
+  std::vector<std::string> heard;
+  bool isFirst = true;
+  const Observer observer([&](QAccessibleEvent& event) {
+    record(heard, event);
+    if (event.type() != QAccessible::ObjectCreated || !std::exchange(isFirst, false)) return;
+    widget->setRoot(rows(1));
+    widget->setRoot(rows(4));
+  });
+  widget->setRoot(rows(5));
+  EXPECT_THAT(heard, ElementsAre("row3", "row4", "destroyed"));
+  QApplication::processEvents();
+  EXPECT_THAT(names(), ElementsAre("row0", "row1", "row2", "row3"));
+  expectUsualService();
+}
+
+// An environment describes the whole tree again, but its rows stay the same elements.
+TEST_F(ChangeMeanwhile, AnEnvironmentSetDuringANotificationAnnouncesNoRowAgain) {
+  widget->setRoot(rows(3));
+  ASSERT_EQ(names().size(), 3U);
+  std::vector<std::string> heard;
+  const Observer observer([&](QAccessibleEvent& event) {
+    record(heard, event);
+    if (event.type() == QAccessible::ObjectCreated) widget->setEnvironment({});
+  });
+  widget->setRoot(rows(5));
+  EXPECT_THAT(heard, ElementsAre("row3", "row4"));
+  EXPECT_THAT(names(), ElementsAre("row0", "row1", "row2", "row3", "row4"));
+  expectUsualService();
 }
 
 // The first name change sets new texts; both "two" names are still announced before "three", and
@@ -151,6 +254,7 @@
   widget->setRoot(texts("two", true));
   EXPECT_THAT(heard, ElementsAre("two", "two", "three"));
   EXPECT_THAT(names(), ElementsAre("three"));
+  expectUsualService();
 }
 
 // Scrolling happens outside of the graph's work, so a root that is set then is shown at once.
@@ -170,6 +274,7 @@
   EXPECT_THAT(names(), ElementsAre("Else"));
   QApplication::processEvents();
   EXPECT_THAT(names(), ElementsAre("Else"));
+  expectUsualService();
 }
 
 // The first show or hide event scrolls back to 0; every row's last announced state must match
@@ -186,13 +291,23 @@
     // exchange returns true only once, so the bar is moved back only on the first event.
     if (std::exchange(isFirst, false)) bar().setValue(0);
   });
+  const auto expectPresentStates = [&] {
+    for (int i = 0; i < holder().childCount(); ++i) {
+      const auto last = isShowing.find(name(*holder().child(i)));
+      if (last == isShowing.end()) continue;
+      EXPECT_EQ(last->second, !holder().child(i)->state().offscreen) << last->first;
+    }
+  };
   bar().setValue(bar().maximum());
   EXPECT_EQ(bar().value(), 0);
-  for (int i = 0; i < holder().childCount(); ++i) {
-    const auto last = isShowing.find(name(*holder().child(i)));
-    if (last == isShowing.end()) continue;
-    EXPECT_EQ(last->second, !holder().child(i)->state().offscreen) << last->first;
-  }
+  expectPresentStates();
+
+  isShowing.clear();
+  bar().setValue(bar().maximum());  // now nothing scrolls back
+  EXPECT_GT(bar().value(), 0);
+  EXPECT_FALSE(isShowing.empty()) << "scrolling is announced also after an interruption";
+  expectPresentStates();
+  expectUsualService();
 }
 
 // The root changes while the focus is being announced; that focus event is heard only once, and
@@ -211,6 +326,7 @@
   EXPECT_TRUE(act(*page().child(1), QAccessibleActionInterface::setFocusAction()));
   EXPECT_EQ(focused, 1);
   EXPECT_THAT(names(), ElementsAre("Else"));
+  expectUsualService();
 }
 
 // Each notice runs the event loop and reads the states again, through shrinking, growing,
@@ -230,6 +346,7 @@
   bar().setValue(bar().maximum());
   widget->setRoot(ui::View());
   EXPECT_THAT(names(), IsEmpty());
+  expectUsualService();
 }
 
 // release() leaves the widget to WA_DeleteOnClose, so the fixture does not delete it too. Any
@@ -251,6 +368,10 @@
     QApplication::processEvents();
   }
   EXPECT_TRUE(isDeleted);
+  // The closed page leaves nothing behind that disturbs the next one.
+  widget = std::make_unique<qt::ViewWidget>();
+  showPage();
+  expectUsualService();
 }
 
 // Two widgets show one graph; a second widget created while the first is notifying takes the graph
@@ -275,6 +396,18 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(QAccessible::queryAccessibleInterface(&first)->childCount(), 0);
   EXPECT_EQ(listIn(*QAccessible::queryAccessibleInterface(second.get()))->childCount(), 3);
+
+  // From now on only the second page follows the graph.
+  second->resize(300, 400);
+  second->show();
+  int created = 0;
+  const Observer observer([&](QAccessibleEvent& event) {
+    if (event.type() == QAccessible::ObjectCreated) ++created;
+  });
+  graph.setRoot(rows(5));
+  EXPECT_EQ(created, 2);
+  EXPECT_EQ(QAccessible::queryAccessibleInterface(&first)->childCount(), 0);
+  EXPECT_EQ(listIn(*QAccessible::queryAccessibleInterface(second.get()))->childCount(), 5);
 }
 
 // Resetting the widget during a notification must end the process with this message.
